When a response body goes over the size limit, finding where to cut it can check almost the whole kept text up to four times, once for each length tried. Turning a body that is not valid UTF-8 into text also reads the valid part at its start twice, first to check it and then to decode it. With large limits this is wasted work on every such response. Please make the cut take a single pass over the kept bytes, and decode only from the first ill-formed byte on. The lengths, text and raw bytes returned must stay exactly as they are.

`limited_length` has to find the longest cut at or just below the limit that leaves valid UTF-8. Today it tries `limit`, then one, two and three bytes less, and calls `is_valid_utf8` on `body.substr(0, k)` for each. Each of those calls starts again at byte 0. If the body is sound text and the limit falls inside a character, each failing call has to read almost the entire kept prefix before it meets the broken tail, and the next call reads the same prefix again.

The worst useful case is a cut three bytes into a four-byte character. Take "abc" followed by one four-byte character, seven bytes in all, with `max` 6. The present loop checks lengths 6, 5 and 4, which all fail, and then 3, which passes, so it returns 3 after four checks. On seven bytes that is nothing, but with a limit of many megabytes it means four walks over many megabytes to settle the last three bytes.

`body_text` has a smaller version of the same problem. It calls `is_valid_utf8(bytes)`, which can only say yes or no, and on a no it hands the full string to `decode_utf8_lossy`. If the first bad byte sits near the end of a long body, the valid start is walked once to be checked and once more to be decoded, although decoding leaves it unchanged. The exchange code calls both functions on the same body, so a large response can pay for both.

Both functions really need the same fact, which is how many bytes at the start are valid. I put that into one helper, `valid_prefix_length`, which walks forward with `decode_at` and stops at the first ill-formed sequence. `decode_at` is the right base because `is_valid_utf8` is documented as following its rule, so the helper and the old check agree on overlong forms, surrogates and values above U+10FFFF. With both callers on the helper, this file has no further use for the `is_valid_utf8` using-declaration.

The cut then follows from one number. Let `valid` be the helper's result for the first `limit` bytes. A length greater than `valid` cannot pass, because the sequence starting at `valid` is ill-formed within `limit` bytes and a shorter slice cannot repair it. `valid` itself always passes, so it is the first length the old loop could have accepted. That loop went back at most three bytes, so I return `valid` when `limit - valid < 4` and `limit` otherwise. For the example above, `valid` is 3 and `limit - valid` is 3, so the result is again 3, now after one walk.

Another way would be to look backwards from the limit for the lead byte of an incomplete character, and then validate once. That is easy to get subtly wrong, because the present loop also steps back over bytes that are simply bad. With "abc", the byte 0xFF and "d", and `max` 4, length 4 fails and length 3 passes, so the answer today is 3. A search for an unfinished character finds none there and would keep 4. The forward walk gives `valid` 3 and returns 3 with no special case.

The small limits need a look too. The old loop stops when `back` would exceed `limit`, and at `k` equal to 0 it accepts the empty prefix. If `limit` is 3 and the first byte is already bad, it therefore returns 0, and with `limit` 4 it gives up after length 1 and returns 4. The new comparison yields the same: 3 - 0 is below 4, so the result is 0, while 4 - 0 is not, so it is 4. An empty body with `over_limit` set gives a limit of 0 and a result of 0 either way.

For `body_text`, the body is valid exactly when the helper's result equals `bytes.size()`, and then the string is moved out as before. Otherwise I decode only the part from `valid` on, and put the untouched start in front of it. This is safe because `valid` is always a character boundary and `decode_at` carries no state from one character to the next. For "ab", 0xFF, "c", the start is "ab" and the rest decodes to U+FFFD and "c", which is the same text that decoding all four bytes gives. The cost is a temporary string for the decoded rest, and I reserve the final size so that the start is copied only once. The copying still has to come before `bytes` is moved into `raw`.

Replacing `is_valid_utf8` with a loop that decodes one character at a time could slow down plain ASCII bodies, which are probably the most common. Whether that function has a fast path of its own still has to be checked, so the helper brings one: while at least eight bytes remain, it loads them with `memcpy` and skips them together if no high bit is set. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids alignment trouble.

Since no result may change, tests should compare values rather than count passes. I would pin down cuts one, two and three bytes into a four-byte character, a bad byte three and four bytes before the limit, and limits of 3 and 4 on a body that starts with a bad byte. The eight-byte step deserves cases where a multi-byte character starts at offset 7 and at offset 8. For `body_text`, a long valid start followed by a bad byte should give the same text as `decode_utf8_lossy` on the full input, with `raw` holding the original bytes.

@@ -1,12 +1,14 @@
 /*
  * Normalises a received header list and turns body bytes into a length or text that is valid UTF-8
  * where possible. The functions share no state. Header lines are edited in place while a joined
- * map is built beside them, and the list is regrouped only if some name came twice.
+ * map is built beside them, and the list is regrouped only if some name came twice. Both body
+ * functions rest on one measure, the length of the valid UTF-8 at the start, found in one walk.
  */
 #include "protocol/http/response_reading.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "quorvel/engine/text/unicode_case.hpp"
 #include "quorvel/engine/text/unicode_text.hpp"
@@ -14,8 +16,30 @@
 namespace quorvel::engine::protocol::http {
 namespace {
 
+using text::decode_at;
 using text::decode_utf8_lossy;
-using text::is_valid_utf8;
+
+// The length of the longest prefix that is valid UTF-8: the offset of the first ill-formed
+// sequence, or the whole size. A character cut off by the end of the bytes counts as ill-formed.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Eight ASCII bytes are skipped at once; memcpy, as the bytes need not be aligned.
+        std::uint64_t word = 0;
+        if (bytes.size() - at >= sizeof(word)) {
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const auto decoded = decode_at(bytes, at);
+        if (!decoded.valid) return at;
+        at += decoded.length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -64,24 +88,27 @@
 }
 
 // A UTF-8 character has at most four bytes, so a cut leaves at most three stray ones. With max 2,
-// "aé" (three bytes) fails at 2 and passes at 1. over_limit forces this search even when the bytes
-// fit.
+// "aé" (three bytes) is valid up to 1, so 1 is kept. Text that turns ill-formed earlier than that
+// is not valid text cut short, and keeps the full limit. over_limit forces the cut even when the
+// bytes fit.
 std::size_t limited_length(std::string_view body, std::uint64_t max, bool over_limit) {
     if (max == 0 || (!over_limit && body.size() <= max)) return body.size();
     const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(max, body.size()));
-    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
-        const std::size_t k = limit - back;
-        if (is_valid_utf8(body.substr(0, k))) return k;
-        if (k == 0) break;
-    }
-    return limit;
+    // No length between valid and limit can pass, so one walk settles the cut.
+    const std::size_t valid = valid_prefix_length(body.substr(0, limit));
+    return limit - valid < 4 ? valid : limit;
 }
 
 BodyText body_text(std::string bytes) {
-    if (is_valid_utf8(bytes)) return {std::move(bytes), std::nullopt};
+    const std::size_t valid = valid_prefix_length(bytes);
+    if (valid == bytes.size()) return {std::move(bytes), std::nullopt};
     BodyText out;
-    // Decoding must come before the move, which empties bytes.
-    out.text = decode_utf8_lossy(bytes);
+    // The valid start is copied as it stands and only the rest is decoded. Both must come before
+    // the move, which empties bytes.
+    const std::string rest = decode_utf8_lossy(std::string_view(bytes).substr(valid));
+    out.text.reserve(valid + rest.size());
+    out.text.append(bytes, 0, valid);
+    out.text += rest;
     out.raw = std::move(bytes);
     return out;
 }
